Reads and writes of confined files already repeat a call that a signal interrupts, but the other file calls do not. An interrupted open, status lookup, fsync or change of owner counts as a real failure, so a file may fail to open or lose its owner without notice. File access should survive interruption. Interrupted renames, links and removals should report whether the change really took place, and be tried again when it did not. Exclusive creation of a new file should keep its single attempt. Results and error codes without an interruption must stay the same.

The file calls are inconsistent about signals. `untilDone`, which drives the reads and writes, checks for `EINTR` and goes round its loop again. The calls around it have no such check. `openFolderBeneath`, `openBeneath`, `regularFileSize`, the `fsync` in `writeFully`, `ownershipIn` and the `fchmod` in `applyOwnership` all treat an interrupted call as final and copy `errno` into `error`. A write that survives ten signals can therefore still be reported as failed because the eleventh arrives during the `fsync`.

On a local disk these calls are rarely interrupted. Network and user-space file systems are the likely source, because there an open or a status lookup waits for another process or machine. It also needs a signal handler installed without `SA_RESTART`, and that choice probably belongs to the host program rather than to this code. The failure would be rare and hard to reproduce, which is a good reason to settle it by construction.

`applyOwnership` is the worst case because it hides the problem. It reads any failure of the first `fchown` as a refusal and then tries the group alone. Take owner 1000, group 100 and mode 0640, with a signal during the first `fchown`. Today the second `fchown` sets only the group, `fchmod` succeeds, and the function answers true while the file keeps its old owner. With the repeat in place, the full `fchown` runs again and sets owner 1000, and the group-only fallback is left for a change that is really refused.

I want the retry rule in one place, so I add a small template, `repeated`, that makes a call again while it answers a negative value with `EINTR`. A second helper, `succeeded`, turns the result into a bool and sets `error` only on failure. Copying the `continue` idiom from `untilDone` into each function would mean a loop around every single call, and most of these functions have no loop today. `untilDone` then uses the same helper, so the file calls that may simply be repeated have only one version of the rule to read.

The opens share one more helper, `openRepeated`, which wraps `openat` and returns a `FileHandle`. For a root path I pass `AT_FDCWD`, which gives `openat` the same meaning as `open`. The mode 0666 is always passed, but the kernel looks at it only when a file is created, so it makes no difference to the folder and read opens.

This also simplifies `openFolderBeneath`. Today it holds a raw descriptor, closes the parent by hand, and saves and restores `errno` around that `close`. With a `FileHandle`, `openRepeated` has already stored the code in `error` before the assignment closes the parent. The walk itself stays the same: for "a//b" it opens "a", skips the empty component and opens "b", and an empty `relative` still returns the root folder.

Not every call may simply run twice. If a rename is interrupted after the file system has carried it out, a second `renameat` finds the old name gone and fails with `ENOENT`. A second `linkat` would fail with `EEXIST` on the link that the first one made. A blind retry would replace one misleading error with another, so I keep `repeated` away from calls that change names.

For those calls I add `changeName`, which takes the change and a check of whether it has happened. After an interruption it runs the check: if the change is in place it answers true, otherwise it makes the call again. If a later attempt fails with some other error, the check runs once more, because the file system may have finished the first attempt late. Without any interruption the first failure is returned at once with its own code, as today.

The check compares device and inode numbers. A link has been made when the name stands for the same file as the open descriptor. A rename has happened when the target name stands for the file that the source name stood for before the call. A removal has happened when the name is gone or stands for a different file. For the removal I accept only `ENOENT` as proof of absence, because a lookup that fails with `EIO` says nothing about the name.

As an example, take `renameIn` with `from` as "page.tmp" and `to` as "page", interrupted just after the file system has replaced "page". Today the caller gets false and `EINTR`, although the new content is already in place. With the check, the lookup of "page" finds the inode that "page.tmp" had, and the answer is true. If the rename had not happened, the inodes would differ and `renameat` would run again.

The price is one status lookup before each rename and removal, since the identity has to be known before the name changes. That is small next to the change itself. If this first lookup fails, the change is still attempted and reports its own error, so a missing source still gives `ENOENT`. `linkAnonymousIn` needs no lookup in advance, because its descriptor identifies the file at any time. One narrow case stays ambiguous: if a new file takes a removed name and the recycled inode number as well, the check cannot tell the two apart.

Exclusive creation in `openIn` stays at one attempt. After an interrupted create the name may exist, but nothing separates our empty file from one that another process has just made, and there is no descriptor to compare with. Reporting `EINTR` is the honest answer there. The unnamed file in `openAnonymousIn` is different: an interrupted attempt leaves no name behind, so it can be repeated safely.

Two details need care. In `openBeneath`, the code after `openat2` tests `errno` for `ENOSYS` and `EPERM`, so `repeated` must leave `errno` as the last attempt set it; it makes no other call after that attempt. `close` must never go through the helper either, because Linux releases the descriptor even when `close` answers `EINTR`, and another thread may already have reused the number. I note that in the helper's comment.

Callers need no change. The code that saves files uses the unnamed file, ownership and link calls together, and it gets the same types and meanings. A test should replace the system calls with versions that answer `EINTR` once and then pass through, covering an open, `fsync` and the first `fchown`. For rename, link and removal it should cover both orders: interrupted before the change and interrupted after it. It should also pin that an exclusive create is attempted once, and that a plain `ENOENT` or `EEXIST` still comes back unchanged.

@@ -122,14 +122,71 @@
   return strerror_r(error, text, sizeof(text));
 }
 
+namespace {
+// call() is one system call that answers a negative value and sets errno when it fails. One that
+// a signal interrupts is made again; errno is left as the last attempt set it.
+// Only for calls that may run twice without harm. A call that changes a name goes through
+// changeName instead. close is never repeated: Linux releases the descriptor even when close
+// answers EINTR, and another thread may already have the same number.
+template <class Call>
+auto repeated(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether result, just answered by a system call, is a success; if not, error is set from errno.
+bool succeeded(long long result, int& error) {
+  if (result >= 0) return true;
+  error = errno;
+  return false;
+}
+
+// Opens name in folder, or a path when folder is AT_FDCWD; a closed handle and error on failure.
+// Not for O_EXCL, which may not run twice.
+FileHandle openRepeated(int folder, const std::string& name, int flags, int& error) {
+  // The mode is used only when creating, reduced by the process umask.
+  const int file = repeated([&] { return openat(folder, name.c_str(), flags, 0666); });
+  succeeded(file, error);
+  return FileHandle(file);
+}
+
+// The status of leaf itself in folder, never of a link's target; answers as fstatat does.
+int statusIn(int folder, const std::string& leaf, struct stat& status) {
+  return repeated(
+      [&] { return fstatat(folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+}
+
+bool isSameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// change() is one system call that makes, moves or removes a name. The file system may have done
+// the work before the signal came, and a blind repeat would then fail on its own result. So after
+// an interruption isDone() looks whether the change is in place, and only if not is it repeated.
+template <class Change, class IsDone>
+bool changeName(int& error, Change change, IsDone isDone) {
+  bool interrupted = false;
+  while (change() != 0) {
+    const int changeError = errno;
+    if (changeError == EINTR) interrupted = true;
+    // A later failure is checked too, as the first attempt may have been completed late.
+    if (interrupted && isDone()) return true;
+    if (changeError != EINTR) {
+      error = changeError;
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool Platform::realPath(const std::string& path, std::string& resolved, int& error) {
   char buffer[PATH_MAX];
   // realpath fills at most PATH_MAX bytes and fails, with errno set, when any component is
-  // missing.
-  if (realpath(path.c_str(), buffer) == nullptr) {
-    error = errno;
-    return false;
-  }
+  // missing. A repeat starts over and fills the buffer anew.
+  const auto resolve = [&] { return realpath(path.c_str(), buffer) == nullptr ? -1 : 0; };
+  if (!succeeded(repeated(resolve), error)) return false;
   resolved = buffer;
   return true;
 }
@@ -151,9 +208,9 @@
 
 bool Platform::isLink(const std::string& path) {
   struct stat status {};
-  // lstat does not follow the link, so a dangling link still answers true; any lstat failure
-  // answers false.
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  // statusIn does not follow the link, so a dangling link still answers true; any failure but an
+  // interruption answers false.
+  return statusIn(AT_FDCWD, path, status) == 0 && S_ISLNK(status.st_mode);
 }
 
 FileHandle Platform::openFolderBeneath(const std::string& root, const std::string& relative,
@@ -161,27 +218,22 @@
   // O_NOFOLLOW makes a component that is a link fail with ELOOP and O_DIRECTORY makes a file fail
   // with ENOTDIR; on root it checks only root's last component.
   constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int folder = open(root.c_str(), kFolderFlags);
+  FileHandle folder = openRepeated(AT_FDCWD, root, kFolderFlags, error);
   size_t start = 0;
-  // The loop stops at the first failed open, leaving folder at -1; an empty relative returns root
-  // itself.
-  while (folder >= 0 && start < relative.size()) {
+  // The loop stops at the first failed open, which leaves folder closed and error set; an empty
+  // relative returns root itself.
+  while (folder.isOpen() && start < relative.size()) {
     size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     const std::string component = relative.substr(start, end - start);
     start = end + 1;
     // Empty components, from "a//b" or a trailing '/', name nothing and are skipped.
     if (component.empty()) continue;
-    const int next = openat(folder, component.c_str(), kFolderFlags);
-    // close may change errno, so the openat error is saved and restored for the report after the
-    // loop.
-    const int openError = errno;
-    close(folder);
-    folder = next;
-    errno = openError;
-  }
-  if (folder < 0) error = errno;
-  return FileHandle(folder);
+    // The assignment closes the parent only after the open has returned and set error, so closing
+    // cannot disturb the report.
+    folder = openRepeated(folder.get(), component, kFolderFlags, error);
+  }
+  return folder;
 }
 
 FileHandle Platform::openIn(int folder, const std::string& leaf, FileAccess access, int& error) {
@@ -190,7 +242,10 @@
   const int flags = access == FileAccess::Read
                         ? O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC
                         : O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  // The mode is used only when creating, reduced by the process umask.
+  if (access == FileAccess::Read) return openRepeated(folder, leaf, flags, error);
+  // A create is attempted once: after an interruption leaf may exist, and nothing tells our file
+  // from one that another process made, so EINTR is reported as it is.
+  // The mode is reduced by the process umask.
   const int file = openat(folder, leaf.c_str(), flags, 0666);
   if (file < 0) error = errno;
   return FileHandle(file);
@@ -205,11 +260,9 @@
   static std::atomic<bool> unsupported{false};
   if (unsupported.load(std::memory_order_relaxed)) return walkBeneath(root, relative, error);
   // The folder descriptor is closed on return; the file opened from it stays open on its own.
-  const FileHandle folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.isOpen()) {
-    error = errno;
-    return {};
-  }
+  const FileHandle folder =
+      openRepeated(AT_FDCWD, root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, error);
+  if (!folder.isOpen()) return {};
   open_how how{};
   how.flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
   // RESOLVE_BENEATH refuses ".." above the folder and absolute paths; RESOLVE_NO_SYMLINKS refuses
@@ -221,7 +274,8 @@
   // an empty leaf.
   const char* path = start == std::string::npos ? "." : relative.c_str() + start;
   // The struct size lets the kernel tell which open_how layout it was given.
-  const long file = syscall(SYS_openat2, folder.get(), path, &how, sizeof how);
+  const long file =
+      repeated([&] { return syscall(SYS_openat2, folder.get(), path, &how, sizeof how); });
   if (file >= 0) return FileHandle(static_cast<int>(file));
   // Older kernels lack the call; a sandbox may refuse it.
   if (errno != ENOSYS && errno != EPERM) {
@@ -236,10 +290,7 @@
 
 long long Platform::regularFileSize(int file, int& error) {
   struct stat status {};
-  if (fstat(file, &status) != 0) {
-    error = errno;
-    return -1;
-  }
+  if (!succeeded(repeated([&] { return fstat(file, &status); }), error)) return -1;
   if (!S_ISREG(status.st_mode)) {
     // A folder reports EISDIR; any other kind that is not a regular file, such as a FIFO, a device
     // or a socket, reports EINVAL.
@@ -256,13 +307,9 @@
 long long untilDone(long long size, int& error, Move move) {
   long long done = 0;
   while (done < size) {
-    const ssize_t n = move(done);
     // An interrupted call moves nothing and is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      return -1;
-    }
+    const ssize_t n = repeated([&] { return move(done); });
+    if (!succeeded(n, error)) return -1;
     // For a read this is the end of the file; the partial count is returned, and each caller
     // decides what it means.
     if (n == 0) break;
@@ -289,11 +336,9 @@
     return false;
   }
   // true is answered only after fsync, so the bytes are on disk, not just in the page cache.
-  if (fsync(file) != 0) {
-    error = errno;
-    return false;
-  }
-  return true;
+  // An interrupted fsync has promised nothing and is made again; any other failure, such as EIO,
+  // is final.
+  return succeeded(repeated([&] { return fsync(file); }), error);
 }
 
 FileHandle Platform::openAnonymousIn(int folder, int& error) {
@@ -303,10 +348,8 @@
   if (access("/proc/self/fd", X_OK) == 0) {
     // O_TMPFILE needs write access; a file system without unnamed files fails here, and its error
     // is passed on.
-    const int file = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (file >= 0) return FileHandle(file);
-    error = errno;
-    return FileHandle();
+    // An interrupted attempt leaves no name behind, so this create may be repeated.
+    return openRepeated(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, error);
   }
 #endif
   // Reached when the build lacks O_TMPFILE or /proc/self/fd cannot be searched.
@@ -317,18 +360,24 @@
 bool Platform::linkAnonymousIn(int file, int folder, const std::string& leaf, int& error) {
   // AT_SYMLINK_FOLLOW follows /proc/self/fd/N to the open file itself, giving the unnamed file the
   // name leaf; linkat never replaces an existing name.
-  if (linkat(AT_FDCWD, openedFilePath(file).c_str(), folder, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0)
-    return true;
-  error = errno;
-  return false;
+  const std::string source = openedFilePath(file);
+  return changeName(
+      error,
+      [&] {
+        return linkat(AT_FDCWD, source.c_str(), folder, leaf.c_str(), AT_SYMLINK_FOLLOW);
+      },
+      // Done when leaf is the very file behind file, not one that took the name before.
+      [&] {
+        struct stat opened {};
+        struct stat named {};
+        return repeated([&] { return fstat(file, &opened); }) == 0 &&
+               statusIn(folder, leaf, named) == 0 && isSameFile(opened, named);
+      });
 }
 
 bool Platform::ownershipIn(int folder, const std::string& leaf, Ownership& ownership, int& error) {
   struct stat status {};
-  if (fstatat(folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = errno;
-    return false;
-  }
+  if (!succeeded(statusIn(folder, leaf, status), error)) return false;
   // 07777 keeps the permission, set-id and sticky bits and drops the file type.
   ownership.mode = status.st_mode & 07777;
   ownership.owner = status.st_uid;
@@ -343,24 +392,46 @@
   // When the full change is refused, the group alone is tried; both failures are ignored and only
   // fchmod decides the answer. An owner or group of -1, as in a default Ownership, leaves that one
   // unchanged.
-  if (fchown(file, owner, group) != 0) fchown(file, static_cast<uid_t>(-1), group);
-  if (fchmod(file, static_cast<mode_t>(ownership.mode)) == 0) return true;
-  error = errno;
-  return false;
+  // An interruption is no refusal: the full change is repeated before the group alone is tried.
+  const auto changeOwner = [&](uid_t newOwner) {
+    return repeated([&] { return fchown(file, newOwner, group); });
+  };
+  if (changeOwner(owner) != 0) changeOwner(static_cast<uid_t>(-1));
+  const auto mode = static_cast<mode_t>(ownership.mode);
+  return succeeded(repeated([&] { return fchmod(file, mode); }), error);
 }
 
 bool Platform::renameIn(int folder, const std::string& from, const std::string& to, int& error) {
-  // Both names are in the same folder; an existing to is replaced in one step.
-  if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
-  error = errno;
-  return false;
+  // Which file moves has to be known before from is gone; when the lookup fails, renameat
+  // reports why.
+  struct stat moving {};
+  const bool known = statusIn(folder, from, moving) == 0;
+  return changeName(
+      error,
+      // Both names are in the same folder; an existing to is replaced in one step.
+      [&] { return renameat(folder, from.c_str(), folder, to.c_str()); },
+      // Done when to is the file that from was.
+      [&] {
+        struct stat now {};
+        return known && statusIn(folder, to, now) == 0 && isSameFile(moving, now);
+      });
 }
 
 bool Platform::removeIn(int folder, const std::string& leaf, int& error) {
-  // Flag 0 makes unlinkat refuse a folder and remove a link itself, never its target.
-  if (unlinkat(folder, leaf.c_str(), 0) == 0) return true;
-  error = errno;
-  return false;
+  struct stat leaving {};
+  const bool known = statusIn(folder, leaf, leaving) == 0;
+  return changeName(
+      error,
+      // Flag 0 makes unlinkat refuse a folder and remove a link itself, never its target.
+      [&] { return unlinkat(folder, leaf.c_str(), 0); },
+      // Done when leaf is gone or already names another file, which a repeat must not remove. A
+      // lookup that fails otherwise proves nothing.
+      [&] {
+        if (!known) return false;
+        struct stat now {};
+        if (statusIn(folder, leaf, now) != 0) return errno == ENOENT;
+        return !isSameFile(leaving, now);
+      });
 }
 
 std::string Platform::openedFilePath(int file) {
